The registry store's multi-row reads each carry their own copy of the same loop: step the statement, keep the last result code, and compare it with SQLITE_DONE afterwards. A loop that omits the last comparison turns a damaged page into a short list that looks complete. The sub-tree read also decodes values by hand, although the file already has a function for that. Please have the store-identity check, sub-tree, sub-key and value-list reads share one way of walking rows and reporting read errors, and one way of decoding a value. Results, order and error texts must stay as they are.

Five places walk a result set in the same way: `identify` over the table names, `tree` over its keys and again over its values, `subKeys`, and `values`. Each declares or reuses an `int rc`, loops while `step()` returns SQLITE_ROW, and then has to inspect the code that ended the loop. That last step carries the meaning, because any code other than SQLITE_DONE is a read error and not the end of the rows.

Nothing ties the loop to the check. If someone writes a sixth loop and leaves the check out, it compiles, works on every healthy store, and returns the rows read so far as if they were all of them. The public header promises that these reads never report an unreadable store as "nothing there". Callers use that: the command-line tool fails when `tree` gives an error, and the service element tests the Status of `subKeys`. The present loops all do the check, so this is duplication to remove and not a wrong result to correct.

The copies have also drifted in form. `identify` compares `rc` with SQLITE_DONE itself and calls `sqlError("cannot read")`, while the other four pass `rc` to `done`. In `tree`, the values loop reuses the `rc` declared for the keys loop, with the whole depth-first ordering in between. A reader has to go back and confirm that the variable really belongs to the second statement by the time it is checked.

I put the loop into a small member template next to `done`, called `eachRow`. It takes the connection, the statement, the text for the error and a callable that runs once per row, and it returns what `done` makes of the final code. The result code is then local to the helper, so no caller can forget it, and because `Status` is `[[nodiscard]]` the compiler warns when a caller drops the result. A template parameter fits better than `std::function` here, since the callable is only used during the call and runs once per row.

Another way would be an iterator over rows, so that callers could write a range-based for loop. That would read well, but an error would again have to be asked for after the loop, which is exactly the step I want to make unavoidable. Having `step()` throw is no better, because this code reports SQLite failures as `Status` values. A callback that returns nothing is enough, because none of the five loops stops early.

The second duplication is in the values loop of `tree`. It fills a `RegValue` field by field from columns 1, 2 and 3, because its SELECT puts `key` first. `valueFrom` does the same from columns 0, 1 and 2. I could give `valueFrom` a first-column argument, but it is simpler to select `name, type, data, key` and read the key from column 3. `valueFrom` then works unchanged, and I add a comment saying which columns a row must start with, since a third query now relies on that order.

Take a row in `vals` with key 7, name "Port", type 4 and the four bytes of 21. Today `tree` reads 7 from column 0, "Port" from column 1, 4 from column 2 and the bytes from column 3. With the new order it reads "Port", 4 and the bytes from columns 0 to 2 and 7 from column 3. The `RegValue` is the same, and it goes to the same entry of `out`. The `ORDER BY id` clause stays, so the values keep their creation order.

For the failing case, suppose `values` gets two rows and the third `step()` returns SQLITE_CORRUPT. Today the loop ends with `rc` equal to SQLITE_CORRUPT, `done` builds the "cannot read values" error, and `out` is cleared because the Status is not ok. With `eachRow` the same two rows reach the callable, the same code goes to `done`, and `out` is cleared just the same. The error is still built directly after the failing step, so `sqlite3_errmsg` describes that step.

Two details need care. In the values loop of `tree`, a row whose key is missing from `nodes` or was never placed is skipped with `continue`; inside a lambda this becomes `return`, which leaves only that row and not the walk. In `identify`, the one-argument `sqlError` reports on `db`, so I pass `db` to `eachRow` with the text "cannot read", and the message stays identical. An empty result set never calls the callable and yields success, as now.

Since results should not change, tests should pin what could slip. One should read a tree with two nested keys, each holding values of different types, and compare names, types, data and order with what `values` gives for each key; that catches a wrong column number. Another should check that `subKeys` and `values` succeed with empty lists for a key that has neither. A store file with a damaged page, if the tests can make one, should give an error and an empty output from `tree`, `subKeys` and `values`.

@@ -247,9 +247,8 @@
         std::vector<std::string> tables;
         Stmt names(db, "SELECT name FROM sqlite_master WHERE type='table' "
                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-        int rc;
-        while ((rc = names.step()) == SQLITE_ROW) tables.push_back(names.bytes(0));
-        if (rc != SQLITE_DONE) return sqlError("cannot read");
+        Status s = eachRow(db, names, "cannot read", [&] { tables.push_back(names.bytes(0)); });
+        if (!s) return s;
         if (appId == kApplicationId) return Status::Ok();
         if (appId == 0 && tables == std::vector<std::string>{"keys", "vals"}) return Status::Ok();
         if (appId == 0 && tables.empty() && pages.integer(0) == 0) {
@@ -455,6 +454,15 @@
         return rc == SQLITE_DONE ? Status::Ok() : sqlError(c, what);
     }
 
+    // Calls row() for each row of st, a statement of connection c. A read error after some
+    // rows is returned like one before the first: the caller drops what it collected.
+    template <class Row>
+    Status eachRow(sqlite3* c, Stmt& st, std::string_view what, Row row) const {
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) row();
+        return done(c, rc, what);
+    }
+
     // The key's id; 0 when any component is missing.
     Status find(sqlite3* c, const std::vector<std::string_view>& parts, int64_t& id) {
         Stmt st(c, "SELECT id FROM keys WHERE parent=?1 AND name=?2");
@@ -520,13 +528,12 @@
                       " SELECT keys.id FROM keys JOIN sub ON keys.parent=sub.id) "
                       "SELECT id, parent, name FROM keys WHERE id IN sub AND id<>?1");
         keys.bind(1, top);
-        int rc;
-        while ((rc = keys.step()) == SQLITE_ROW) {
+        Status s = eachRow(c, keys, "cannot read keys", [&] {
             int64_t id = keys.integer(0);
             nodes[id].name = keys.bytes(2);
             nodes[keys.integer(1)].children.push_back(id);
-        }
-        if (Status s = done(c, rc, "cannot read keys"); !s) return s;
+        });
+        if (!s) return s;
         // Depth first, sub-keys sorted, without recursion.
         std::vector<std::pair<int64_t, std::string>> todo{{top, ""}};
         std::unordered_set<int64_t> placed;
@@ -548,20 +555,16 @@
         }
         Stmt vals(c, "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION "
                       " SELECT keys.id FROM keys JOIN sub ON keys.parent=sub.id) "
-                      "SELECT key, name, type, data FROM vals WHERE key IN sub ORDER BY id");
+                      "SELECT name, type, data, key FROM vals WHERE key IN sub ORDER BY id");
         vals.bind(1, top);
-        while ((rc = vals.step()) == SQLITE_ROW) {
-            auto it = nodes.find(vals.integer(0));
-            if (it == nodes.end() || !placed.count(it->first)) continue;
-            RegValue v;
-            v.name = vals.bytes(1);
-            v.type = static_cast<RegType>(vals.integer(2));
-            v.data = vals.bytes(3);
-            out[it->second.index].values.push_back(std::move(v));
-        }
-        return done(c, rc, "cannot read values");
-    }
-
+        return eachRow(c, vals, "cannot read values", [&] {
+            auto it = nodes.find(vals.integer(3));
+            if (it == nodes.end() || !placed.count(it->first)) return;
+            out[it->second.index].values.push_back(valueFrom(vals));
+        });
+    }
+
+    // The value in the current row of st, whose columns start with name, type, data.
     RegValue valueFrom(Stmt& st) {
         RegValue v;
         v.name = st.bytes(0);
@@ -677,9 +680,9 @@
         if (id == 0 && !parts.empty()) return Status::Ok();
         Stmt st(c, "SELECT name FROM keys WHERE parent=?1");
         st.bind(1, id);
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) names.push_back(st.bytes(0));
-        return impl_->done(c, rc, "cannot read keys");
+        return impl_->eachRow(c, st, "cannot read keys", [&] {
+            names.push_back(st.bytes(0));
+        });
     });
     if (!s) names.clear();
     std::sort(names.begin(), names.end(), detail::nameLess);
@@ -700,9 +703,9 @@
         if (Status f = impl_->find(c, parts, id); !f || id == 0) return f;
         Stmt st(c, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY id");
         st.bind(1, id);
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) out.push_back(impl_->valueFrom(st));
-        return impl_->done(c, rc, "cannot read values");
+        return impl_->eachRow(c, st, "cannot read values", [&] {
+            out.push_back(impl_->valueFrom(st));
+        });
     });
     if (!s) out.clear();
     return s;
